The request handling states the same rules several times over. The trailing-slash rule, the "Not Found" answer, the empty JSON object and the client settings path are each written out in more than one place. The site and the API services also have separate lookups that do the same job. Anyone who adds or changes a request has to keep these copies in step. State each rule once and look up both kinds of service request in the same way. Every answer must stay as it is today. Also correct the comment that says client settings groups are lower-cased, because they are not.

The routing rules are small, but several of them exist in more than one copy. `servicePath` strips trailing slashes with a `while` loop, and `clientSettings` strips them again with a slightly different loop. The answer `textAnswer(404, "Not Found")` is spelled out in `fileAnswer`, in `clientSettings` and twice in `route`. The fallback `"{}"` appears in both `clientSettings` and `installerCdns`. None of this is wrong today, but each copy is one more line to keep in step.

The path `/setting/quietget/` is the copy that worries me most. `apiRequest` tests for it with `rfind`, and `clientSettings` declares its own `prefix` string only to know how many characters to cut off. If someone changes one of the two and forgets the other, the request still reaches the handler, but the group name is cut at the wrong position. Nothing in the compiler would catch that.

`siteRequest` and `apiRequest` are also the same function in two forms. Each takes a request and its service path, walks through a chain of comparisons and returns either an `Answer` or `std::nullopt`. The only real difference is that `apiRequest` first compares the service name. Three site paths and one API path even end in the same `textAnswer(200, "")`. What these functions contain is really data: a service, a path and the function that answers.

So I turn both chains into one constant table, `endpoints`. Each `Endpoint` holds a path, a handler and, for the API hosts, the service name. The service is the last member and has a default, so a site row simply leaves it out. `endpointAnswer` compares it with `request.roles.api`. That string is empty on a host without an API service, so such a host finds the site rows and an API host finds only the rows of its own service.

One path needs prefix matching, while the others must match exactly. I let the table's path say which it is: if it ends in a slash, anything may follow. This cannot be confused with an exact path, because `servicePath` strips trailing slashes and keeps only a lone `/`. An exact service path ending in a slash could therefore never match a request anyway. A separate flag in every row would carry the same information with more noise, so I leave it out.

The alternative is to keep the two functions and share only the small helpers. That would remove the repeated 404 and the second slash loop, but a new request would still need another condition in the right chain. A map keyed by path would not fit either, because one entry is a prefix and the service name is also part of the key. A linear scan over seven rows is simple and keeps a fixed order.

The two slash loops are not identical, so I have to check that they can be merged. `servicePath` stops at one remaining character, while `clientSettings` strips until the group is empty. They differ only for a group made entirely of slashes. Such a request, for example `/setting/quietget//`, has the service path `/setting/quietget`, which does not start with `/setting/quietget/`. It never reaches `clientSettings` and gets a 404 both before and after. The shared `withoutTrailingSlashes` can therefore keep the lone slash.

In `servicePath` the stripping now happens before the lower-casing instead of after it. The order does not matter, because `tolower` leaves a slash alone and does not turn a letter into one. `/Error/InstallLog.ashx/` still becomes `/error/installlog.ashx`. This result matters beyond routing: the server also calls `isLogUploadPath` to decide whether a request body is kept whatever its size, and that check must go on recognising the same paths.

The comment in `clientSettings` needs care. It says that the path is the lower-cased service path and that `/Setting/QuietGet/Foo` reads `clientsettings-foo.json`. The code, however, cuts the group out of `request.path`, which is the decoded path as it was sent. I keep the behaviour and correct the comment, because lower-casing the group now would change which file is opened on a case-sensitive file system.

Take `/Setting/QuietGet/Foo/` on the `clientsettings` host. Today its service path is `/setting/quietget/foo`, so `apiRequest` accepts it. The handler then cuts 18 characters from the original path, gets `Foo/` and strips it to `Foo`. It reads `clientsettings-Foo.json`, then `clientsettings.json`, and falls back to `{}`. With the table, the same service path matches the row for `clientSettingsPath`, the same 18 characters are cut, and the group is again `Foo`.

The `{}` fallback moves into `jsonAnswer`, which replaces an empty body. For `installerCdns` that means wrapping the host only when there is one. If `cdn` is `h`, the body is `{"h":100}` as before, and if it is empty, `jsonAnswer` sends `{}`. `versionCompatibility` probably answers through `jsonAnswer` too, so I have to check that it refuses an empty version file first. If it does, the new fallback cannot affect it.

In `route` the order of the checks has to stay as it is. An API host still answers before the log upload check, and an unmatched path there becomes 404 through `value_or(notFound())`. The site lookup still runs only for `roles.base`, after the log uploads, and an unmatched path still falls through to the files. The log upload path stays out of the table, because it applies to the data host as well as the base host.

I leave the 404 answers with other texts alone, since `Unknown host` tells the reader something that `Not Found` does not. `route`, `readRootFile` and `isLogUploadPath` keep their signatures, so the request handling code and the server compile unchanged. The table stores its strings as `std::string_view`, which needs its own include and lets the array be `constexpr`. The handlers already take only a `RouteRequest`, so they fit a plain function pointer.

A test should pin down the places where the merged rules meet. `/setting/quietget/` with nothing after it must stay a 404, and so must `/setting/quietget/a/b`, because the group `a/b` is not a plain name. `/Setting/QuietGet/Foo` must read the file with the capital letter. `/v1.0/multiincrement` must give an empty 200 on the `ephemeralcounters` host and a 404 on the `clientsettings` host. Finally, `/game/joinrate.ashx/` on the base host must still give an empty 200.

@@ -8,20 +8,25 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace zorbit::server {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Strips trailing slashes but keeps a lone /.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Service paths compare like the site's: case-insensitive, trailing slash optional.
 std::string servicePath(const std::string& path) {
-    std::string normal = path;
-    // Lower-cases the path and strips trailing slashes but keeps a lone /, so
     // /Error/InstallLog.ashx/ becomes /error/installlog.ashx.
+    std::string normal = withoutTrailingSlashes(path);
     std::transform(normal.begin(), normal.end(), normal.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
 }
 
@@ -42,13 +47,15 @@
     return "application/octet-stream";
 }
 
+Answer notFound() { return textAnswer(404, "Not Found"); }
+
 Answer fileAnswer(const std::string& root, const std::string& path) {
     // Drops the leading slash; a path like /a/b becomes a/b, which isPlainName refuses with 404.
     const std::string name = path.substr(1);
-    if (!isPlainName(name)) return textAnswer(404, "Not Found");
+    if (!isPlainName(name)) return notFound();
     const fs::path file = fs::path(root) / name;
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return textAnswer(404, "Not Found");
+    if (!fs::is_regular_file(file, error)) return notFound();
     Answer answer;
     answer.filePath = file.string();
     // Only the path and size are kept; the body stays on disk.
@@ -57,23 +64,27 @@
     return answer;
 }
 
+// An empty body goes out as an empty object.
 Answer jsonAnswer(std::string body) {
+    if (body.empty()) body = "{}";
     Answer answer = textAnswer(200, std::move(body));
     answer.contentType = "application/json";
     return answer;
 }
 
+// The service path of the client settings; the name of a group follows it.
+constexpr std::string_view clientSettingsPath = "/setting/quietget/";
+
 Answer clientSettings(const RouteRequest& request) {
-    const std::string prefix = "/setting/quietget/";
-    // The path here is the lower-cased service path, so /Setting/QuietGet/Foo reads
-    // clientsettings-foo.json, then clientsettings.json, and otherwise answers {}.
-    std::string group = request.path.substr(prefix.size());
-    while (!group.empty() && group.back() == '/') group.pop_back();
-    if (!isPlainName(group)) return textAnswer(404, "Not Found");
+    // The group keeps the case of the request's own path, so /Setting/QuietGet/Foo reads
+    // clientsettings-Foo.json, then clientsettings.json, and otherwise answers {}.
+    const std::string group =
+        withoutTrailingSlashes(request.path.substr(clientSettingsPath.size()));
+    if (!isPlainName(group)) return notFound();
     const std::string& root = request.options.root;
     std::string settings = readRootFile(root, "clientsettings-" + group + ".json");
     if (settings.empty()) settings = readRootFile(root, "clientsettings.json");
-    return jsonAnswer(settings.empty() ? "{}" : settings);
+    return jsonAnswer(std::move(settings));
 }
 
 Answer versionCompatibility(const RouteRequest& request) {
@@ -93,25 +104,41 @@
     std::string cdn = readRootFile(request.options.root, "cdn.txt");
     cdn.erase(std::remove_if(cdn.begin(), cdn.end(), [](char c) { return c == '\r' || c == '\n'; }),
               cdn.end());
-    return jsonAnswer(cdn.empty() ? "{}" : "{\"" + cdn + "\":100}");
+    if (!cdn.empty()) cdn = "{\"" + cdn + "\":100}";
+    return jsonAnswer(std::move(cdn));
 }
 
-std::optional<Answer> siteRequest(const RouteRequest& request, const std::string& path) {
-    if (path == "/install/getinstallercdns.ashx") return installerCdns(request);
-    if (path == "/game/joinrate.ashx" || path == "/game/report-stats" ||
-        path == "/client-status/set")
-        return textAnswer(200, "");
-    return std::nullopt;
+// Reports and counters are accepted and dropped.
+Answer acknowledged(const RouteRequest&) { return textAnswer(200, ""); }
+
+struct Endpoint {
+    // Compared with the service path; one that ends in / matches whatever follows it.
+    std::string_view path;
+    Answer (*handler)(const RouteRequest& request);
+    // The API service that answers, as in HostRoles::api; left out for the site's own requests.
+    std::string_view service = {};
+};
+
+constexpr Endpoint endpoints[] = {
+    {"/install/getinstallercdns.ashx", installerCdns},
+    {"/game/joinrate.ashx", acknowledged},
+    {"/game/report-stats", acknowledged},
+    {"/client-status/set", acknowledged},
+    {clientSettingsPath, clientSettings, "clientsettings"},
+    {"/getcurrentclientversionupload", versionCompatibility, "versioncompatibility"},
+    {"/v1.0/multiincrement", acknowledged, "ephemeralcounters"},
+};
+
+bool matches(const Endpoint& endpoint, const std::string& path) {
+    if (endpoint.path.back() == '/') return path.rfind(endpoint.path, 0) == 0;
+    return path == endpoint.path;
 }
 
-std::optional<Answer> apiRequest(const RouteRequest& request, const std::string& path) {
-    const std::string& service = request.roles.api;
-    if (service == "clientsettings" && path.rfind("/setting/quietget/", 0) == 0)
-        return clientSettings(request);
-    if (service == "versioncompatibility" && path == "/getcurrentclientversionupload")
-        return versionCompatibility(request);
-    if (service == "ephemeralcounters" && path == "/v1.0/multiincrement")
-        return textAnswer(200, "");
+// Answers for the host's API service, or for the site when the host has none.
+std::optional<Answer> endpointAnswer(const RouteRequest& request, const std::string& path) {
+    for (const Endpoint& endpoint : endpoints)
+        if (endpoint.service == request.roles.api && matches(endpoint, path))
+            return endpoint.handler(request);
     return std::nullopt;
 }
 
@@ -133,17 +160,14 @@
     // requests on the base host, then files.
     if (!roles.known()) return textAnswer(404, "Unknown host");
     const std::string path = servicePath(request.path);
-    if (!roles.api.empty()) {
-        if (auto answer = apiRequest(request, path)) return *answer;
-        return textAnswer(404, "Not Found");
-    }
+    if (!roles.api.empty()) return endpointAnswer(request, path).value_or(notFound());
     // Log uploads answer 200 for any method on the data or base host.
     if ((roles.data || roles.base) && isLogUploadPath(path)) return textAnswer(200, "OK");
     // By default the site host is also the install host, so a site path such as
     // /install/getinstallercdns.ashx wins over a file of that name, and other paths fall through
     // to the files.
     if (roles.base)
-        if (auto answer = siteRequest(request, path)) return *answer;
+        if (auto answer = endpointAnswer(request, path)) return *answer;
     if (roles.install || roles.content) {
         if (request.method != "GET" && request.method != "HEAD")
             return textAnswer(405, "Method Not Allowed");
@@ -151,7 +175,7 @@
         // keep their case.
         return fileAnswer(request.options.root, request.path);
     }
-    return textAnswer(404, "Not Found");
+    return notFound();
 }
 
 }  // namespace zorbit::server
